The panel tests exercise overlapping calls in just one order: reopening a window while an animated hide is running. Hiding during a running show, switching off at once in the middle of a show or hide, and repeating the same call are untested. So is tapping the close button while the window is opening, closing or already off. Users can easily cause these overlaps, and a mistake there leaves a window stuck half open or closed twice. Please cover these cases, and check the full end state of an opened or closed panel consistently in them. Panel behaviour must stay as it is.

The tests already interrupt an animation once. A window that is still scaling down gets a second ShowAnimated, and after animationsDuration plus 0.2 s it must be active, interactable and at scale 1. That pins down one order of two calls. The opposite order, where a hide arrives while the show is still running, has no counterpart, and neither does the same call made twice.

This matters because ClayvoxenUIPanel keeps a single m_animation handle, described in its header as the show or hide that is running, so that the other can stop it. Each overlapping call therefore depends on that handle being stopped and replaced correctly. A test of one order says little about the other, because the two end in opposite states: one leaves the object active and the other switches it off.

The second weakness is that the end state is checked unevenly. The finished show in the first test looks at the scale and at the alpha of _contentToFade. The reopened window looks at activeSelf, interactable and the scale, but at neither alpha. The finished hide checks activeSelf, the group's alpha and the scale of 0.5, but does not ask again whether input is still off. If I add more overlapping cases in the same manner, each one will probably forget something different.

So I first settle what "open" and "switched off" mean and put each into a fixture helper. ExpectOpen requires an active object, an interactable group, both alphas at 1 and the scale at 1. ExpectSwitchedOff requires an inactive object, a group that is not interactable and a group alpha of 0. The existing end checks move onto these helpers, which keeps every value they check today and adds the missing ones.

The scale after a hide stays outside ExpectSwitchedOff on purpose. An animated hide ends at 0.5, because that is where the test's down curve ends, but an immediate hide has no reason to touch the scale, and a window without a scaling part has no scale to read. The tests that wait for an animated hide therefore check 0.5 themselves. ExpectOpen does read the scale and the fading content, so its comment says that it needs a window with both parts.

The wait for a complete animation also gets a name, FinishAnimation. It runs frames for 0.33 + 0.1 = 0.43 s, which is 26 frames at 1/60 s because FramesFor rounds a part frame up. The reopening test keeps its longer wait of animationsDuration + 0.2f, since its comment explains that the wait has to outlast the interrupted hide.

For the interruption point I considered going halfway into the duration. That would assume that the fade and the scaling both take the full animationsDuration, and I would have to check that in the panel's implementation. One frame is enough: the existing test already shows that a panel one frame into an animated hide is active with a scale below 1. I still assert that the show is unfinished before interrupting it, so that the case cannot quietly turn into a hide of a fully open panel.

Take an animated hide one frame into a show. The scale is then somewhere between 0.5 and 1. Hide(true) must cut off input in the call itself, the object must still be active one frame later, and after FinishAnimation it must be inactive with group alpha 0 and scale 0.5. A window without a scaling part behaves differently: the header promises an immediate switch-off, so the test expects ExpectSwitchedOff to hold with no frame in between, and again after 26 more frames.

An immediate hide has to work over both kinds of animation. During a show, Hide(false) must switch the panel off before the next frame, and waiting afterwards must not bring it back. During an animated hide, it must not wait for the scaling to end. I then reopen that same window and expect ExpectOpen, because a leftover hide routine would switch the panel off again during that wait.

Repeated calls need some care. I do not know whether a second ShowAnimated restarts the scaling or lets it continue, and the header does not promise either. The test therefore checks what must hold in both cases: after the second show the panel is still active and interactable, and a full wait counted from that call ends in the open state. The repeated Hide(true) is treated the same way and must end switched off at 0.5.

The close button is where a user meets these overlaps. At present the test taps once, sees closes equal to 1, waits and finds the object inactive. The CountingWindow counter would reveal a double close, but nobody taps twice. Button's header says that onClick never fires while the button cannot be used, and Hide has switched the group's interactable off by then, so a second tap during the scaling must leave closes at 1. I also check that the window is still active after that tap, since otherwise the tap would only prove that a hidden button is not hit.

The same test can continue from there. A tap on the switched-off window must also leave closes at 1. After ShowAnimated and one frame, a tap must raise it to 2, because the group becomes interactable in the show call and not at the end of the animation. This is also the hide-over-show case arriving through real pointer events, and it must end switched off. The part with the surviving button follows with its own new window, so it should not be affected by the extra taps.

I use SCOPED_TRACE where one test calls the same helper at two moments of the same window. A failure inside a helper is reported at the helper's own line, so without the trace it would be hard to tell whether the panel failed to switch off or came back later.

I leave intermediate values alone as far as possible. After an interrupted show, the alpha of _contentToFade and the scale at which the hide begins are details that neither the header nor the existing checks fix, so asserting them would record my guess. The opening comment gets a sentence about calls made one frame into an animation, because that is now a technique the tests use repeatedly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * time. MakeWindow assembles a panel from whichever parts a test asks for, and the tests then call
  * it directly or tap its close button with injected pointer events. Checks made right after a call
  * pin down what happens at once, while checks after some frames pin down what the animation does.
+ * Some tests make a second call one frame into an animation, to pin down how the panel ends up
+ * when calls overlap.
  * Waits are measured from AppSettings::animationsDuration, with a margin of 0.1 s or more.
  */
 #include "../platform/ui/UiFixture.h"
@@ -73,6 +75,24 @@
         // Part frames round up: 0.5 s is 30 frames, or one more through float rounding.
         for (float t = 0; t < seconds; t += 1.0f / 60) Frame();
     }
+    // Long enough for a whole show or hide that starts now.
+    void FinishAnimation() { FramesFor(AppSettings::animationsDuration + 0.1f); }
+
+    // What a finished show leaves; the window needs its scaling and fading parts.
+    static void ExpectOpen(const ClayvoxenUIPanel& w) {
+        EXPECT_TRUE(w.gameObject().activeSelf());
+        EXPECT_TRUE(w._canvasGroup->interactable());
+        EXPECT_FLOAT_EQ(w._canvasGroup->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(w._contentToFade->alpha(), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(w), 1.0f);
+    }
+    // What a finished hide leaves, animated or not. The scale is left out, since only an animated
+    // hide brings it down.
+    static void ExpectSwitchedOff(const ClayvoxenUIPanel& w) {
+        EXPECT_FALSE(w.gameObject().activeSelf());
+        EXPECT_FALSE(w._canvasGroup->interactable());
+        EXPECT_FLOAT_EQ(w._canvasGroup->alpha(), 0.0f);
+    }
 
     RectTransform* canvas;
     EventSystem* events;
@@ -96,9 +116,8 @@
     EXPECT_LT(ScaleOf(*w), 1.0f);
     EXPECT_GT(w->_contentToFade->alpha(), 0.0f);
     EXPECT_LT(w->_contentToFade->alpha(), 1.0f);
-    FramesFor(AppSettings::animationsDuration + 0.1f);
-    EXPECT_FLOAT_EQ(ScaleOf(*w), 1.0f);  // the curve is clamped past its end
-    EXPECT_FLOAT_EQ(w->_contentToFade->alpha(), 1.0f);
+    FinishAnimation();
+    ExpectOpen(*w);  // scale 1: the curve is clamped past its end
 
     w->Hide(true);
     // Input is cut off in the call itself, while the object stays active until the scaling ends.
@@ -106,9 +125,8 @@
     Frame();
     EXPECT_TRUE(w->gameObject().activeSelf());
     EXPECT_LT(ScaleOf(*w), 1.0f);
-    FramesFor(AppSettings::animationsDuration + 0.1f);
-    EXPECT_FALSE(w->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(w->_canvasGroup->alpha(), 0.0f);
+    FinishAnimation();
+    ExpectSwitchedOff(*w);
     EXPECT_FLOAT_EQ(ScaleOf(*w), 0.5f);
 }
 
@@ -155,9 +173,90 @@
     // Longer than a whole hide: had the interrupted one kept running, it would have switched the
     // panel off by now.
     FramesFor(AppSettings::animationsDuration + 0.2f);
+    ExpectOpen(*w);
+}
+
+TEST_F(PanelTest, AnimatedHideTakesOverFromARunningShow) {
+    auto* w = MakeWindow();
+    w->Hide(false);
+    w->ShowAnimated();
+    Frame();
+    ASSERT_LT(ScaleOf(*w), 1.0f);  // still opening
+    w->Hide(true);
+    EXPECT_FALSE(w->_canvasGroup->interactable());
+    Frame();
+    EXPECT_TRUE(w->gameObject().activeSelf());  // scales down first
+    FinishAnimation();
+    ExpectSwitchedOff(*w);
+    EXPECT_FLOAT_EQ(ScaleOf(*w), 0.5f);
+
+    // Without a scaling part the same call cuts the fade in short at once.
+    auto* plain = MakeWindow({.scale = false, .fade = true, .curves = false});
+    plain->Hide(false);
+    plain->_contentToFade->setAlpha(0);
+    plain->ShowAnimated();
+    Frame();
+    ASSERT_LT(plain->_contentToFade->alpha(), 1.0f);
+    plain->Hide(true);
+    {
+        SCOPED_TRACE("right after the hide");
+        ExpectSwitchedOff(*plain);
+    }
+    FinishAnimation();
+    SCOPED_TRACE("after the show would have ended");
+    ExpectSwitchedOff(*plain);
+}
+
+TEST_F(PanelTest, ImmediateHideEndsARunningShowOrHide) {
+    auto* w = MakeWindow();
+    w->Hide(false);
+    w->ShowAnimated();
+    Frame();
+    w->Hide(false);
+    {
+        SCOPED_TRACE("right after the hide");
+        ExpectSwitchedOff(*w);
+    }
+    FinishAnimation();
+    {
+        SCOPED_TRACE("after the show would have ended");
+        ExpectSwitchedOff(*w);
+    }
+
+    w->ShowAnimated();
+    FinishAnimation();
+    w->Hide(true);
+    Frame();
+    ASSERT_TRUE(w->gameObject().activeSelf());  // still scaling down
+    w->Hide(false);
+    ExpectSwitchedOff(*w);
+
+    // Nothing of the hide that was cut short reaches the next show.
+    w->ShowAnimated();
+    FinishAnimation();
+    ExpectOpen(*w);
+}
+
+TEST_F(PanelTest, RepeatedCallsEndLikeASingleOne) {
+    // Each wait starts at the second call, so it is long enough whether or not that call starts
+    // the animation over.
+    auto* w = MakeWindow();
+    w->Hide(false);
+    w->ShowAnimated();
+    Frame();
+    w->ShowAnimated();
     EXPECT_TRUE(w->gameObject().activeSelf());
     EXPECT_TRUE(w->_canvasGroup->interactable());
-    EXPECT_FLOAT_EQ(ScaleOf(*w), 1.0f);
+    FinishAnimation();
+    ExpectOpen(*w);
+
+    w->Hide(true);
+    Frame();
+    w->Hide(true);
+    EXPECT_FALSE(w->_canvasGroup->interactable());
+    FinishAnimation();
+    ExpectSwitchedOff(*w);
+    EXPECT_FLOAT_EQ(ScaleOf(*w), 0.5f);
 }
 
 TEST_F(PanelTest, CloseButtonsCloseThroughTheOverride) {
@@ -165,8 +264,22 @@
     FramesFor(0.1f);
     Tap();
     EXPECT_EQ(w->closes, 1);
-    FramesFor(AppSettings::animationsDuration + 0.1f);
-    EXPECT_FALSE(w->gameObject().activeSelf());
+    // The button is still there while the window scales down, but it can no longer be used.
+    Tap();
+    EXPECT_TRUE(w->gameObject().activeSelf());
+    EXPECT_EQ(w->closes, 1);
+    FinishAnimation();
+    ExpectSwitchedOff(*w);
+    Tap();  // nothing is left to hit
+    EXPECT_EQ(w->closes, 1);
+
+    // Reopened, the button works again before the window has finished opening.
+    w->ShowAnimated();
+    Frame();
+    Tap();
+    EXPECT_EQ(w->closes, 2);
+    FinishAnimation();
+    ExpectSwitchedOff(*w);
 
     // A close button that outlives its window does nothing.
     auto* other = MakeWindow<CountingWindow>();
